The field list behind the birth rule's text block states every field's type by hand, next to an untyped pointer. If the stated type is wrong, the code still compiles, and the field's bytes are then read or written as another type. A list with too few entries also compiles and leaves an empty entry at the end. Please make both mistakes compile errors, so that someone changing a field finds out at build time and not from a damaged tuning file. The block's labels, order and values must stay exactly as they are.

ListFields describes the text block as 24 rows, and each row gives a label, a Kind and the address of a member of the rule. The address goes into m_Value, which is a void*, so the member's type is lost at that point. From then on m_Kind is the only record of what m_Value points to, and the author of the row types it by hand. I see no wrong row in the present table. The weakness is that nothing would reject one.

Take DAlpha, which the birth rule declares as an int32_t. If its row said KindFloat, it would compile today, because &r.DAlpha converts to void* just as &r.Drag does. The walks probably cast m_Value back according to m_Kind, so reading the token -4 would store the float -4.0f in the integer's four bytes. DAlpha would then hold -1065353216. With the present, correct row it holds -4. A scalar field marked KindVector would be worse, since a Vector3 is twelve bytes and the read would run over the members that follow.

The row count has a similar hole. The local array is declared as all[24], so an extra row is already refused, but a missing one is not. With 23 rows, aggregate initialization fills the last element with zeros: a null m_Name, the kind KindVector, since that is the first enumerator, and a null m_Value. The copy loop passes this element on like any other. The mistake would then surface only when a block is written or read, as an access through a null pointer.

The compiler already knows the type of each member, so the row should not have to repeat it. I give TextField three constructors, taking a Vector3&, a float& and an int32_t&, and each one sets m_Kind and m_Value together. A row becomes a label and a member, as in {"DAlpha", r.DAlpha}, and overload resolution picks KindInt for it. Because the parameters are non-const references, an integer cannot bind to the float constructor through a conversion. A member of a fourth type, such as the rule's uint8_t colour array, matches no constructor and does not compile until someone decides how it should be written.

Those constructors also settle the count, because TextField then has no default constructor. An array of 24 with only 23 initializers needs a default for the last element, and there is none, so the build stops. For the same reason the present call pattern cannot stay: both WriteText and ReadText declare an empty TextField fields[24] and let ListFields fill it. I do not want to add a default constructor just to keep that, as it would bring the empty entry back. ListFields therefore returns a std::array<TextField, 24> by value, which needs the <array> header. The loop that copied all into fields goes away with it.

I also consider a constant table of pointers to members, which would drop the void* altogether. It would need either three member pointers in every row or a variant, and both walks would have to be rewritten to match. The risk here lies in pairing the kind with the address, and the constructors close that at the one place where the pair is made. Keeping m_Name, m_Kind and m_Value as they are means that the loops over fields can go on using them unchanged.

Lifetime needs a look, since the returned array holds addresses. They point into the rule that is passed to ListFields, not into anything local to it, and both callers pass *this. The array is a local named fields in each function, so it lasts for the whole walk. Making it const does no harm, because that fixes the stored pointers and not the members they point to, so ReadText can still store values through them.

The order of the rows matters more than anything else in the table. The block's values are read by position, banger data loads its BirthRule through ReadText, and saved tuning files depend on that layout. I therefore keep the 24 labels in their present sequence, from Position to BirthFlags, with each label still next to the member of the same name. For a correct table the kinds that the constructors choose are the same ones the rows state today, so the text written and the values read do not change.

A run-time test cannot show that a wrong row is refused, since the point is that it does not compile. What a test should pin down is that the table came through intact. It can give each of the 24 fields a different value, write the block, read it into a fresh rule and compare field by field. Checking the written labels in order as well would catch two rows of the same type being swapped, which a round trip alone does not notice.

@@ -1,6 +1,8 @@
 // The text block of a birth rule that banger tuning files embed: 24 of its fields, one a
 // line, read back by position.
 #include "effects/birthrule.h"
+
+#include <array>
 
 #include "data/token.h"
 
@@ -8,39 +10,41 @@
 
 enum Kind { KindVector, KindFloat, KindInt };
 
+// The kind follows from the member's type, so that the two cannot disagree.
 struct TextField {
+    TextField(const char* name, Vector3& v) : m_Name(name), m_Kind(KindVector), m_Value(&v) {}
+    TextField(const char* name, float& v) : m_Name(name), m_Kind(KindFloat), m_Value(&v) {}
+    TextField(const char* name, int32_t& v) : m_Name(name), m_Kind(KindInt), m_Value(&v) {}
+
     const char* m_Name;
     Kind m_Kind;
     void* m_Value;
 };
 
-// The block's order.
-void ListFields(ovBirthRule& r, TextField fields[24]) {
-    const TextField all[24] = {
-        {"Position", KindVector, &r.Position},      {"PositionVar", KindVector, &r.PositionVar},
-        {"Velocity", KindVector, &r.Velocity},      {"VelocityVar", KindVector, &r.VelocityVar},
-        {"Life", KindFloat, &r.Life},               {"Mass", KindFloat, &r.Mass},
-        {"MassVar", KindFloat, &r.MassVar},         {"Radius", KindFloat, &r.Radius},
-        {"RadiusVar", KindFloat, &r.RadiusVar},     {"Drag", KindFloat, &r.Drag},
-        {"DragVar", KindFloat, &r.DragVar},         {"DRadius", KindFloat, &r.DRadius},
-        {"DRadiusVar", KindFloat, &r.DRadiusVar},   {"DAlpha", KindInt, &r.DAlpha},
-        {"DAlphaVar", KindInt, &r.DAlphaVar},       {"DRotation", KindInt, &r.DRotation},
-        {"DRotationVar", KindInt, &r.DRotationVar}, {"InitialBlast", KindInt, &r.InitialBlast},
-        {"SpewRate", KindFloat, &r.SpewRate},       {"SpewTimeLimit", KindFloat, &r.SpewTimeLimit},
-        {"Gravity", KindFloat, &r.Gravity},         {"TexFrameStart", KindInt, &r.TexFrameStart},
-        {"TexFrameEnd", KindInt, &r.TexFrameEnd},   {"BirthFlags", KindInt, &r.BirthFlags},
-    };
-    for (int i = 0; i < 24; ++i) {
-        fields[i] = all[i];
-    }
+// The block's order. A TextField has no default, so a list of any length but 24 does not
+// compile.
+std::array<TextField, 24> ListFields(ovBirthRule& r) {
+    return {{
+        {"Position", r.Position},         {"PositionVar", r.PositionVar},
+        {"Velocity", r.Velocity},         {"VelocityVar", r.VelocityVar},
+        {"Life", r.Life},                 {"Mass", r.Mass},
+        {"MassVar", r.MassVar},           {"Radius", r.Radius},
+        {"RadiusVar", r.RadiusVar},       {"Drag", r.Drag},
+        {"DragVar", r.DragVar},           {"DRadius", r.DRadius},
+        {"DRadiusVar", r.DRadiusVar},     {"DAlpha", r.DAlpha},
+        {"DAlphaVar", r.DAlphaVar},       {"DRotation", r.DRotation},
+        {"DRotationVar", r.DRotationVar}, {"InitialBlast", r.InitialBlast},
+        {"SpewRate", r.SpewRate},         {"SpewTimeLimit", r.SpewTimeLimit},
+        {"Gravity", r.Gravity},           {"TexFrameStart", r.TexFrameStart},
+        {"TexFrameEnd", r.TexFrameEnd},   {"BirthFlags", r.BirthFlags},
+    }};
 }
 
 }  // namespace
 
 // The block reads back as it was written, whatever the rest of the writer's file holds.
 void ovBirthRule::WriteText(TokenReader* writer, int indent) {
-    TextField fields[24];
-    ListFields(*this, fields);
+    const std::array<TextField, 24> fields = ListFields(*this);
     bool exact = writer->GetExactFloats();
     writer->SetExactFloats(true);
     writer->PutString("BirthRule {\n");
@@ -65,8 +69,7 @@
 
 // The labels are skipped, not compared: the block is known by its place in the file.
 void ovBirthRule::ReadText(TokenReader* reader) {
-    TextField fields[24];
-    ListFields(*this, fields);
+    const std::array<TextField, 24> fields = ListFields(*this);
     reader->SkipToken();
     reader->SkipToken();
     for (const TextField& f : fields) {
